The log checks in the import tests do not show which run wrote an entry. `loggedAt` searches the whole log of the test, so when a test runs the import more than once, an entry from an earlier run can satisfy a check meant for a later one. The refused-value case can pass on the unlisted-key case's error, and one busy-media error covers both allowed statuses. A log check should hold only for what the latest import run wrote, and the tests with several runs should check each run's own messages.

`loggedAt` parses `log->text()` and returns true for the first entry with the right level and a message containing the text. Its own comment admits that the search covers the whole log of the test, and that an entry from an earlier run also matches. That is harmless in a test with a single `runImport`. In a test that loops over cases, it means a positive check can be satisfied by history, and a negative check cannot be written at all once an earlier case has logged the text.

The clearest victim is the loop over refused or missing files. The rows "unlisted key" and "refused value" both expect "Error while reading config file" followed by the same path, because `file` is computed once from the bundle. The first of them writes the entry, and the second finds it whether or not its own run wrote anything. If the import stopped reporting the file for a value of 5000, this check would still pass.

The state-rule test has the same weakness in a different form. The busy-media error is checked once after the loop, and the comment there explains that the entry comes from the first two rows and stays in the log. So the check proves that at least one of "installing" and "Installing" logged the error, not that both did. It also says nothing about the refused rows, which ought not to reach the mount.

The cause is in the helper, so I want to solve it there. `runImport` is the one function in the fixture that builds and executes the import, so it can note how many entries the log holds before it constructs the executor. `loggedAt` then skips that many entries and examines the rest. The signature of `loggedAt` stays the same, and a test cannot forget to take the starting point, because running the import takes it.

The file already suggests an alternative, which is the pattern used with `mediaPatches()`: take a value before each run and compare afterwards. For log entries, every loop would have to carry a count and pass it to each check, and a forgotten count would silently bring back today's behaviour. Clearing the log between runs is another option, but it would throw away text that helps when a test fails, and I would first have to check what the log object supports. A remembered position needs neither.

I take the count before the executor is constructed, not just before `execute()`. Anything the constructor logs belongs to that run as well. Entries from `SetUp`, from `selfUpdate` and from building the image come before the count and no longer match, which is right, since the checks are about the import. Before the first run the count is 0, so the helper then searches the whole log, as it does now. This relies on the log only growing during a test, which the present comment about earlier entries implies.

For the refused files, take the third row, with content `[<POLLINGINTERVALINMINUTES>]` and 5000. Today the search for the reading error starts at the first entry of the test and can stop at the one left by the NOSUCHKEY row. With the remembered position, both the NOSUCHKEY entry and the earlier "does not exist" entry lie before the start, so only the run with 5000 can supply the match. I also want rows with content to show that no "does not exist in QUORL" error appears. Today that check would fail, because the first row has already logged that message.

For the state rule, take "installing" and then "Staging", both with the self-update flag on. The first returns 29, and its busy-media error stays findable for the rest of the test. Under the new rule the check after the loop would look only at the last row, which is refused, so it has to move into the loop. Each row with result 29 must then log the busy-media error and must not log the refusal, while each row with result 1 must log the refusal and no mount error. The existing checks on the console, the probe and the mount count remain as they are.

The test with two package directories also runs the import twice. It judges both runs by the polling interval, 20 and then 25. With the log limited to the latest run, it can also ask each run for its own success message, and the second run for its own dismount message. The second run's checks would mean little today, because the first run could already have written both texts.

One thing deserves care: the tighter checks demand that the second allowed status and the refused value each log their message themselves. I expect the import to do so, since it handles each run with a fresh executor and these rows take the same route as the ones before them. If one of them did not, that would be precisely the fault the present checks hide. The production code needs no change.

@@ -86,6 +86,9 @@
     // see what earlier ones stored. Console text is captured only while execute() runs.
     int runImport(const CCommandExecutorSharedPtr &setExecutor, std::string *console = nullptr)
     {
+        // Taken before the executor exists, so whatever its constructor logs belongs to this run
+        // too.
+        entriesBeforeRun = logEntryCount();
         CImportConfigFromQUORLCommandExecutor executor(false, true, metadata, &objects->adapter, &objects->moxInterface,
                                                        HIntentList(), setExecutor);
         // -1 is not a result any test expects, so a run that never sets it fails the comparison.
@@ -107,14 +110,20 @@
                                                                  true));
     }
     int polling() { return metadata->getInteger(AGENT_NAMESPACE, QStringLiteral("PollingIntervalInMinutes")); }
-    // Needs the exact level but only part of the message. The search covers the whole log of the
-    // test, so an entry from an earlier run also matches; keep that in mind when asserting inside
-    // a loop.
+    // The entries in the log of the test so far, those of every earlier run included.
+    int logEntryCount() const { return int(parseLogEntries(log->text()).size()); }
+    // Needs the exact level but only part of the message. Only entries written since the latest
+    // runImport() began count, so inside a loop an entry from an earlier run cannot satisfy the
+    // check of a later one.
     bool loggedAt(int level, const QString &text) const
     {
-        for (const LogEntry &entry : parseLogEntries(log->text()))
+        int index = 0;
+        for (const LogEntry &entry : parseLogEntries(log->text())) {
+            if (index++ < entriesBeforeRun)
+                continue;
             if (entry.level == level && entry.message.contains(text))
                 return true;
+        }
         return false;
     }
     // The total keeps growing through a test, so compare it with a value taken before the run.
@@ -124,6 +133,8 @@
     // Shared with the executor under test, so its run count can still be read after that executor
     // is gone.
     QSharedPointer<ProbeExecutor> probe;
+    // The log's entry count when the latest runImport() began; loggedAt() skips that many.
+    int entriesBeforeRun = 0;
 };
 
 }  // namespace
@@ -159,11 +170,16 @@
                                                                 "not allowed")
                                                      .arg(QLatin1String(c.status))));
             EXPECT_EQ(mediaPatches(), before) << "nothing is mounted";
+            // The media is busy for every row, so an attempt to mount would have left this error.
+            EXPECT_FALSE(loggedAt(LogLevel::Error, QStringLiteral("Unable to mount QUORL")))
+                << "the mount is not even tried";
+        } else {
+            // Each allowed row has to log the error itself, whatever the case of its status.
+            EXPECT_TRUE(loggedAt(LogLevel::Error,
+                                 QStringLiteral("Unable to mount QUORL because Velm virtual media is busy")));
+            EXPECT_FALSE(loggedAt(LogLevel::Info, QStringLiteral("ImportConfig command is not allowed")));
         }
     }
-    // Checked after the loop although the last rows are refused: the entry comes from the first
-    // two and stays in the log.
-    EXPECT_TRUE(loggedAt(LogLevel::Error, QStringLiteral("Unable to mount QUORL because Velm virtual media is busy")));
     EXPECT_TRUE(dvdImage().isNull());
 }
 
@@ -192,6 +208,7 @@
     configPackage(bundle, kConfigPackage, "[<POLLINGINTERVALINMINUTES>]\n20\n");
     EXPECT_EQ(runImport(realSet()), 0);
     EXPECT_EQ(polling(), 20);
+    EXPECT_TRUE(loggedAt(LogLevel::Info, QStringLiteral("Configuration settings imported successfully")));
     // Both: "packages" wins.
     const QString media = root->path(QStringLiteral("/velmsim/media/") + kImageName);
     QDir().mkpath(media + QStringLiteral("/packages"));
@@ -200,6 +217,9 @@
     configPackage(media + QStringLiteral("/packages"), kConfigPackage, "[<POLLINGINTERVALINMINUTES>]\n25\n");
     EXPECT_EQ(runImport(realSet()), 0);
     EXPECT_EQ(polling(), 25);
+    // The second run's own entries; those of the first run no longer count.
+    EXPECT_TRUE(loggedAt(LogLevel::Info, QStringLiteral("Configuration settings imported successfully")));
+    EXPECT_TRUE(loggedAt(LogLevel::Info, QStringLiteral("Dismounting ISO")));
 }
 
 TEST_F(ImportConfigFromQuorlTest, RefusedOrMissingFilesApplyNothingAndDismount)
@@ -236,10 +256,14 @@
         // The level depends on the reason, so either one is accepted here; the file's own message
         // below must be an error.
         EXPECT_TRUE(loggedAt(LogLevel::Info, QLatin1String(c.logged)) || loggedAt(LogLevel::Error, QLatin1String(c.logged)));
-        if (!c.content.isNull())
+        if (!c.content.isNull()) {
+            // Two rows expect this same text, and each run has to log it itself.
             EXPECT_TRUE(loggedAt(LogLevel::Error, QStringLiteral("Error while reading config file %1").arg(file)));
-        else
+            EXPECT_FALSE(loggedAt(LogLevel::Error, QStringLiteral("does not exist in QUORL")))
+                << "the file is there, only its content is refused";
+        } else {
             EXPECT_TRUE(loggedAt(LogLevel::Error, QStringLiteral("Config file %1 does not exist in QUORL").arg(file)));
+        }
         // The message naming the parameter belongs in the log only. For 5000, outside 2-1440, just
         // the range text reaches the console.
         EXPECT_EQ(console.find("Parameter"), std::string::npos) << console;
